Leaving a degree out of a Harte chord works only when the omission matches the exact tone. In "C:min7(*7)" or "A:min(*3)" the star has no effect, because the plain number means the major seventh or major third, so the chord list shows the full chord. A plain "*N" should take out that degree as the chord holds it, flat or sharp, when the unaltered tone is absent. An omission with its own accidental, such as "*b3", should stay exact. A chord that loses its last tone this way counts as no chord. Key estimates depend on these chords.

The symbol reader builds a chord as a `CSemitones` mask. A shorthand sets its semitones from `kQualities`, and then each entry of the degree list sets or clears one bit, depending on `omitted`. Clearing a bit that is not set does nothing, and nothing tells the caller that the omission had no effect.

That is what happens to a plain omission on an altered degree. `kQualities` gives "min7" as 0, 3, 7 and 10. The entry "*7" reads as degree 7 without accidentals, which is 11 semitones. Bit 11 is clear, so the mask stays at 1161 and "C:min7(*7)" comes out as a full minor seventh chord, although the annotator marked the seventh as missing.

"A:min(*3)" fails in the same way: the shorthand sets 0, 3 and 7, while "*3" clears bit 4. The mask stays 137, the minor triad. The wanted result is 129, which is root and fifth. The rules of the format give "*3" as the way to leave a degree out, without limiting it to major chords, so I read a plain number as the degree the chord has, whatever its alteration.

The cause is that the mask has lost the information needed. Once "min" has become bits 0, 3 and 7, bit 3 could be a flat third or a sharp ninth. To resolve "*3", I need to know which degree number put each tone there. The shorthand table has the same gap, because it stores semitones that were already worked out from the degrees.

So I keep the degrees themselves until the symbol has been read, and fold them into a mask at the end. `CHarteDegrees` holds a vector of `TDegree`, whose `number` and `semitones` are exactly the two facts an omission needs. Its `Apply` reads a comma-separated list in order, adding a degree or taking one out, and `Tones` produces the `CSemitones` value that goes into the `CChordLite`.

The table then has to supply degrees as well. I write each shorthand as a degree list in the symbol's own notation, so "min7" becomes "1,b3,5,b7" and "dim7" becomes "1,b3,b5,bb7". Adding a separate degree number beside every semitone would also work, but then each row would hold two values that have to agree. With the list notation, shorthands and explicit degree lists go through the same reader, and the rows can be compared directly with the definitions of the shorthands.

A cheaper idea is to keep the mask and let "*3" clear bit 3 whenever bit 4 is clear, with similar pairs for the other degrees. I reject it because a bit does not belong to one degree. In "C:7(#9,*3)" the sharp ninth shares bit 3 with a flat third. The omission clears bit 4 correctly there, but a second "*3" would then remove the ninth. Stored degree numbers keep the two apart.

`Omit` works in two steps. It first erases the held degrees that have the same semitone within the octave, which is what clearing the bit does today. Only if that erases nothing, and the omission has no accidentals of its own, does it erase by degree number. Every omission that finds its tone today therefore still removes that tone and nothing else: "C:maj(*5)" still leaves 0 and 4, and "C:min(3,*3)" still removes the added major third and keeps the flat one.

An omission with an accidental stays exact, because the annotator has named a particular tone. "C:maj(*b3)" finds no flat third and still leaves the major triad alone. Removing the major third there would be a guess that contradicts what is written. For this, `TDegree` needs to record whether accidentals moved it, since `semitones` already has them applied, so `ReadDegree` sets `altered` from the same count that it adds to the semitones.

The comparison by number treats degrees an octave apart as the same degree, hence the remainder by 7. The mask already folds ninths onto seconds, so "*9" and "*2" mean the same tone when it is natural, and they should also mean the same one when it is altered. "C:7(b9,*9)" and "C:7(b9,*2)" both lose bit 1, which both keep today. If a chord holds a flat and a sharp ninth but no natural one, a plain "*9" removes both, since the number does not choose between them.

Two sample inputs show the difference in numbers. For "C:min7(*7)", `Apply` first collects semitones 0, 3, 7 and 10; then 11 matches none of them, degree number 7 matches the flat seventh, and `Tones` gives 137 instead of 1161. For "C:9(*7)", the collected tones fold to 0, 4, 7, 10 and 2, and the result drops bit 10, so 1173 becomes 149, the major triad with its ninth.

The empty check still has to come after all the degrees are applied, so I compute the mask just before it. More symbols can now reach it: "C:(b3,*3)" gives bit 3 today, but with the new rule nothing is left, so it is refused like "C:1(*1)". This follows from the request, because a chord without tones cannot be named. A degree that cannot be read still refuses the whole symbol, through the false result of `Apply`. I ignore that result for the fixed lists, because all of their entries are valid degrees.

The signature of `ChordFromHarteSymbol` stays as it is, so the callers that turn annotations into chord lists need nothing new. What they can notice is different chords for symbols with a plain omission on an altered degree. The key estimation and the Markov pieces both read these chord lists, so results based on such symbols may shift, which is the purpose. Any stored expectations over whole annotations still have to be checked for such symbols.

A test should pin down the masks rather than only the names: 137 for "C:min7(*7)", 129 for "A:min(*3)", 145 for "C:7(*7)" and 17 for "C:aug(*5)". It should also hold the cases that must not move, such as 129 for "C:min(*b3)" and 145 for "C:maj(*b3)", and expect no value for "C:(b3,*3)". Since the whole table is rewritten, I also want one check per shorthand against the mask of its old semitones, for example 585 for "dim7" and 2741 minus 512, so 2229, for "maj11".

@@ -30,36 +30,36 @@
 
 struct THarteQuality {
   std::string_view name;
-  std::initializer_list<int> semitones;
+  std::string_view degrees;
 };
 
-// The shorthands with the semitones of their degrees above the root.
-const std::array<THarteQuality, 25> kQualities{{
-    {"maj", {0, 4, 7}},
-    {"min", {0, 3, 7}},
-    {"dim", {0, 3, 6}},
-    {"aug", {0, 4, 8}},
-    {"maj7", {0, 4, 7, 11}},
-    {"min7", {0, 3, 7, 10}},
-    {"7", {0, 4, 7, 10}},
-    {"dim7", {0, 3, 6, 9}},
-    {"hdim7", {0, 3, 6, 10}},
-    {"minmaj7", {0, 3, 7, 11}},
-    {"maj6", {0, 4, 7, 9}},
-    {"min6", {0, 3, 7, 9}},
-    {"9", {0, 4, 7, 10, 2}},
-    {"maj9", {0, 4, 7, 11, 2}},
-    {"min9", {0, 3, 7, 10, 2}},
-    {"11", {0, 4, 7, 10, 2, 5}},
-    {"maj11", {0, 4, 7, 11, 2, 5}},
-    {"min11", {0, 3, 7, 10, 2, 5}},
-    {"13", {0, 4, 7, 10, 2, 5, 9}},
-    {"maj13", {0, 4, 7, 11, 2, 5, 9}},
-    {"min13", {0, 3, 7, 10, 2, 5, 9}},
-    {"sus2", {0, 2, 7}},
-    {"sus4", {0, 5, 7}},
-    {"5", {0, 7}},
-    {"1", {0}},
+// The shorthands with their degrees, written like the degree list of a symbol.
+constexpr std::array<THarteQuality, 25> kQualities{{
+    {"maj", "1,3,5"},
+    {"min", "1,b3,5"},
+    {"dim", "1,b3,b5"},
+    {"aug", "1,3,#5"},
+    {"maj7", "1,3,5,7"},
+    {"min7", "1,b3,5,b7"},
+    {"7", "1,3,5,b7"},
+    {"dim7", "1,b3,b5,bb7"},
+    {"hdim7", "1,b3,b5,b7"},
+    {"minmaj7", "1,b3,5,7"},
+    {"maj6", "1,3,5,6"},
+    {"min6", "1,b3,5,6"},
+    {"9", "1,3,5,b7,9"},
+    {"maj9", "1,3,5,7,9"},
+    {"min9", "1,b3,5,b7,9"},
+    {"11", "1,3,5,b7,9,11"},
+    {"maj11", "1,3,5,7,9,11"},
+    {"min11", "1,b3,5,b7,9,11"},
+    {"13", "1,3,5,b7,9,11,13"},
+    {"maj13", "1,3,5,7,9,11,13"},
+    {"min13", "1,b3,5,b7,9,11,13"},
+    {"sus2", "1,2,5"},
+    {"sus4", "1,4,5"},
+    {"5", "1,5"},
+    {"1", "1"},
 }};
 
 // Degree 1..13 above the root in semitones, before accidentals.
@@ -71,6 +71,7 @@
 struct TDegree {
   int number = 0;     // 1..13
   int semitones = 0;  // above the root, accidentals applied
+  bool altered = false;  // moved by accidentals
   bool omitted = false;
 };
 
@@ -107,6 +108,7 @@
   }
   // kDegreeSemitones has 0 at index 0, so degree numbers index it directly.
   degree.semitones = kDegreeSemitones[static_cast<std::size_t>(degree.number)] + accidentals;
+  degree.altered = accidentals != 0;
   return degree;
 }
 
@@ -176,6 +178,47 @@
       static_cast<std::size_t>(words.front().data() - text.data()),
       static_cast<std::size_t>(words.back().data() + words.back().size() - words.front().data()));
 }
+
+// The degrees of a chord while its symbol is read.
+class CHarteDegrees {
+ public:
+  // Adds or takes out the degrees of a comma-separated list in order; false when one of them
+  // cannot be read.
+  bool Apply(std::string_view list) {
+    for (std::string_view part : Split(list, ',')) {
+      const std::optional<TDegree> degree = ReadDegree(Trimmed(part));
+      if (!degree) return false;
+      if (degree->omitted) {
+        Omit(*degree);
+      } else {
+        _degrees.push_back(*degree);
+      }
+    }
+    return true;
+  }
+  // The tones above the root, folded into one octave.
+  CSemitones Tones() const {
+    CSemitones tones;
+    for (const TDegree& held : _degrees)
+      tones.SetSemitone(static_cast<unsigned long>(Wrap12(held.semitones)), true);
+    return tones;
+  }
+
+ private:
+  // Takes out the very tone if the chord has it. Otherwise a plain number means the degree as the
+  // chord holds it, so "*7" takes the b7 out of min7, while "*b3" leaves a major third alone.
+  void Omit(const TDegree& omitted) {
+    const int tone = Wrap12(omitted.semitones);
+    const auto sameTone = [tone](const TDegree& held) { return Wrap12(held.semitones) == tone; };
+    if (std::erase_if(_degrees, sameTone) > 0 || omitted.altered) return;
+    // Degrees an octave apart, such as 2 and 9, count as the same.
+    std::erase_if(_degrees, [&omitted](const TDegree& held) {
+      return (held.number - omitted.number) % 7 == 0;
+    });
+  }
+
+  std::vector<TDegree> _degrees;
+};
 
 // Beats of a bar of N/D; 0 for what is no metre.
 int BeatsOfMetre(std::string_view metre) {
@@ -312,29 +355,21 @@
     degreesText = text.substr(open + 1, text.size() - open - 2);
     text = text.substr(0, open);
   }
-  CSemitones semitones;
+  CHarteDegrees degrees;
   if (text.empty() || text == ":") {
     // A bare root is major; a degree list without shorthand stands alone.
-    if (degreesText.empty()) semitones = CSemitones(145);
+    if (degreesText.empty()) degrees.Apply("1,3,5");
   } else {
     if (text.front() != ':') return std::nullopt;
     const std::string_view name = text.substr(1);
     const auto quality = std::find_if(kQualities.begin(), kQualities.end(),
                                       [name](const THarteQuality& q) { return q.name == name; });
     if (quality == kQualities.end()) return std::nullopt;
-    for (int step : quality->semitones)
-      semitones.SetSemitone(static_cast<unsigned long>(step), true);
-  }
-  if (!degreesText.empty()) {
-    // Degrees are applied in order on top of the shorthand, so "(*5)" removes a tone the shorthand
-    // set, and a degree list with no shorthand builds the chord from its degrees alone.
-    for (std::string_view part : Split(degreesText, ',')) {
-      const std::optional<TDegree> degree = ReadDegree(Trimmed(part));
-      if (!degree) return std::nullopt;
-      semitones.SetSemitone(static_cast<unsigned long>(Wrap12(degree->semitones)),
-                            !degree->omitted);
-    }
-  }
+    degrees.Apply(quality->degrees);
+  }
+  // Degrees are applied in order on top of the shorthand, so "(*5)" removes a tone the shorthand
+  // set, and a degree list with no shorthand builds the chord from its degrees alone.
+  if (!degreesText.empty() && !degrees.Apply(degreesText)) return std::nullopt;
   CKeyEnh bass;
   if (!bassText.empty()) {
     const std::optional<TDegree> degree = ReadDegree(bassText);
@@ -342,6 +377,7 @@
     // A bass on the root itself, such as "/1" or "/8", leaves the bass unset.
     if (Wrap12(degree->semitones) != 0) bass = SpelledDegree(*root, *degree);
   }
+  const CSemitones semitones = degrees.Tones();
   // A chord whose tones were all removed, such as "C:1(*1)", is refused.
   if (semitones.IsEmpty()) return std::nullopt;
   return CChordLite(root->key, semitones, bass);
